When a check in the mail-account login screen tests fails, the report often does not say enough to find the cause. A toast that never arrives yields a bare false. A misplaced frame is reported without readable coordinates. A close button without its picture crashes the run, a link without a gesture ends in an exception that names no link, and so does a completion table that claims too many rows. These failures should state the attempt, element or link concerned and the values found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure badly. A screen test that fails on a build machine is usually read from its log alone, so the log has to say which element was wrong and what was found. I look for the places where a failure today gives a bare false, an unreadable value, an exception or a crash, and I leave what passes exactly where it is.

The login helper comes first. It clears lastToast, calls halvernLogin() and then asserts that waitFor sees a non-empty lastToast. On a timeout GoogleTest prints the text of the waitFor expression and says that it was false. That does not separate an attempt that never sent anything from one whose reply arrived and was not turned into a toast, and these two faults lie in different parts of the program.

The test server already logs its requests, and requestsTo answers those for one path. I therefore take the counts for kRPPath and kLoginPath just before halvernLogin() and report the difference on a timeout. Totals would be easier, but the helper may run several times in one test, and a total would mix earlier attempts with the one that failed. If account "ada" gets no toast and no login request goes out, the report today is only the false condition. With the counts it names "ada" and shows 0 new requests for the login path. The password stays out of the message, since it would explain nothing there.

The second weakness is the frame comparisons. ui::Rect has an equality operator in Geometry.h but no stream operator, so EXPECT_EQ probably falls back to GoogleTest's dump of the object's bytes. Take the login button on a screen 320 wide: the expected rectangle is x 87.5, y 290, width 145, height 48. If the button stood at y 280, the reader would get two rows of bytes made of four doubles each, and would have to decode them to learn that the button is 10 points too high.

One way out is a PrintTo function or a stream operator in namespace ui. I decide against it here. Such a function belongs beside the type or in a shared support header. Defined in a single test source, it could clash with a definition elsewhere, or give the same GoogleTest template two meanings in one program. A predicate formatter in the anonymous namespace has neither problem, and EXPECT_PRED_FORMAT2 still reports the line and both expressions of the call.

So sameRect compares with the same operator== and, on a mismatch, writes both rectangles by name and number. For the button above it prints x 87.5, y 280, width 145, height 48 next to the expected values. The comparison is exact, so rounding in the printed text matters: two frames that differ far behind the decimal point must not look alike. Building the text with testing::Message takes care of that, because it prints doubles with more digits than a plain string stream does by default.

The keyboard bar is a slightly different case, because only its size is checked and not its place. Rather than write a second formatter for ui::Size, I compare the bar's frame with a rectangle that has the bar's own origin and a size of 320 by 30. The origin then matches by construction, so the check demands what it demands today, and a failure also shows where the bar stands.

The two checks of the close button's pictures call name() directly on the result of imageForState. If the button had no image for a state, that would be a call through a null pointer, which probably takes down the whole test program and hides the results of the tests after it. The login button's pictures, checked just above, are tested for null first. I give the close button the same form: a loop over the two states, an assertion that the image exists, and then the comparison of its name with "pron_close" or "pron_close_pressed".

The loop over the account and password fields has a smaller gap. Both passes run the same two checks, so a wrong text rectangle does not say which field it belongs to. Pairing each field with a short label and streaming that label settles it.

The listed() helper reads tipsArr with at() for each row the table claims. That is safe, but when the table claims 3 rows over 2 texts, the third call throws, and the log shows the standard library's range complaint instead of anything about the table. With an EXPECT_LE on the two counts, the same state still fails the test, and the message says 3 rows and 2 texts. The loop then stops at whichever count is lower, so the 2 real texts still reach the caller's comparison. I do not demand equal counts, because the present code does not fail when the table shows fewer rows than there are texts, and this is not the moment to tighten that.

In the link test some checks stream c.url and others do not: the cast to a tap recognizer, the interaction flag and the tap itself all fail without naming the link. A SCOPED_TRACE at the top of the loop body covers them all, which is better than repeating the same suffix. It makes the existing suffix on the focus check redundant, so that one can go. The count of opened actions gets a more useful message instead, namely the actions themselves as JSON. If a tap opened two pages, the log would show both.

The trace does not help with gestureRecognizers().at(0), though. If that call throws, the exception leaves the loop body and the trace is gone by the time GoogleTest reports it. An assertion that the list is not empty has to come before the first element is taken. It fails inside the scope of the trace and also gives the link's text. A list whose first recognizer is of another type still stops at the null check on the cast, now with a sentence that says so.

None of this should change a passing run. The messages are evaluated only on failure, and the two counts taken before the login only read the server's log. The added assertions cover states in which the present code already throws or dereferences null, so a run that passes today meets them. The one place where a failing test goes on further than before is listed(), and the failure is recorded by then.

No separate test is needed for the messages, since the existing cases exercise each changed check on its passing side. What I would check by hand is the failing side: put a wrong number into one expected frame for a moment and read the output, then do the same with a login whose toast is held back. The points to confirm are that both rectangles appear in plain numbers and that the request counts belong to the failed attempt alone.

@@ -24,6 +24,23 @@
     int successes = 0;
     void halvernLoginSuccess() override { ++successes; }
 };
+
+// A rectangle in words, for failure messages. testing::Message writes doubles with enough digits
+// that two values which compare unequal also look unequal.
+std::string rectText(const ui::Rect& r) {
+    return (testing::Message() << "x " << r.minX() << ", y " << r.minY() << ", width " << r.width() << ", height "
+                               << r.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a mismatch shows both
+// rectangles in numbers.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const ui::Rect& got,
+                                  const ui::Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << rectText(got) << "\n  expected "
+                                       << rectText(want) << "\n  from     " << wantExpr;
+}
 
 // Presents a fresh login screen for each test, on the server and root controller that the base
 // fixture supplies. Tests either call the screen's methods themselves or go through login(), which
@@ -51,10 +68,17 @@
         // wait below at once and a row would be compared with the previous row's toast. Clearing
         // after halvernLogin() could wipe a toast shown during that call.
         screen->lastToast.clear();
+        // Counted before the attempt, so that a timeout can report the requests of this attempt
+        // alone, however often login() ran before.
+        const size_t keyRequests = server.requestsTo(apptest::kRPPath).size();
+        const size_t loginRequests = server.requestsTo(apptest::kLoginPath).size();
         screen->halvernLogin();
         // ASSERT_TRUE returns from login() only, which is why the helper returns void. After a
         // timeout the calling test still runs its own checks, with lastToast empty.
-        ASSERT_TRUE(waitFor([&] { return !screen->lastToast.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !screen->lastToast.empty(); }))
+            << "no toast after the login of \"" << name << "\"; new requests seen by the server: "
+            << server.requestsTo(apptest::kRPPath).size() - keyRequests << " to " << apptest::kRPPath << ", "
+            << server.requestsTo(apptest::kLoginPath).size() - loginRequests << " to " << apptest::kLoginPath;
     }
 
     // Shared with the fixture, so the count can still be read after the screen has closed.
@@ -218,11 +242,15 @@
     // The URL actions the screen handed to the navigator.
     std::vector<nlohmann::json> opened;
     // The row count comes from the table and the texts from tipsArr. If the table claims more rows
-    // than the array holds, at() throws instead of reading past the end.
+    // than the array holds, the test fails with both counts, and the texts there are still go to
+    // the caller.
     std::vector<std::string> listed() {
         std::vector<std::string> out;
-        auto& table = *screen->mailTableView;
-        for (int r = 0; r < table.numberOfRowsInSection(0); ++r) out.push_back(screen->tipsArr.at(size_t(r)));
+        const int rows = screen->mailTableView->numberOfRowsInSection(0);
+        const size_t texts = screen->tipsArr.size();
+        EXPECT_LE(size_t(rows), texts) << "the completion table claims " << rows << " rows, but there are " << texts
+                                       << " texts to show";
+        for (int r = 0; r < rows && size_t(r) < texts; ++r) out.push_back(screen->tipsArr[size_t(r)]);
         return out;
     }
 };
@@ -232,7 +260,7 @@
     // Positions are worked out from the screen's size. For a width of 320 the login button starts
     // at (320 - 145) / 2 = 87.5.
     const double W = ui::Screen::bounds().width(), H = ui::Screen::bounds().height();
-    EXPECT_EQ(screen->loginBtn->frame(), ui::Rect((W - 145) / 2, 290, 145, 48));
+    EXPECT_PRED_FORMAT2(sameRect, screen->loginBtn->frame(), ui::Rect((W - 145) / 2, 290, 145, 48));
     // Nothing has been typed yet, so the button starts out disabled. The completion test shows
     // what enables it.
     EXPECT_FALSE(screen->loginBtn->enabled());
@@ -246,25 +274,34 @@
         EXPECT_FALSE(ui::Image::imageNamed(name)->isPlaceholder()) << name << " is in the bundle";
         EXPECT_EQ(image->size(), ui::Image::imageNamed(name)->size()) << name;
     }
-    EXPECT_EQ(screen->closeButton->imageForState(ui::StateNormal)->name(), "pron_close");
-    EXPECT_EQ(screen->closeButton->imageForState(ui::StateHighlighted)->name(), "pron_close_pressed");
-    EXPECT_EQ(screen->closeButton->frame(), ui::Rect(W - 48, 0, 48, 48));
+    for (auto [state, name] : {std::pair{ui::StateNormal, "pron_close"},
+                               std::pair{ui::StateHighlighted, "pron_close_pressed"}}) {
+        auto image = screen->closeButton->imageForState(state);
+        // Without this a missing picture would crash the run instead of failing the test.
+        ASSERT_TRUE(image) << "the close button has no picture where " << name << " belongs";
+        EXPECT_EQ(image->name(), name);
+    }
+    EXPECT_PRED_FORMAT2(sameRect, screen->closeButton->frame(), ui::Rect(W - 48, 0, 48, 48));
     EXPECT_EQ(screen->registerLabel->text(), "注册新账号");
-    EXPECT_EQ(screen->registerLabel->frame(), ui::Rect((W - 70) / 2, H - 80, 70, 20));
+    EXPECT_PRED_FORMAT2(sameRect, screen->registerLabel->frame(), ui::Rect((W - 70) / 2, H - 80, 70, 20));
     EXPECT_EQ(screen->findPwdLabel->text(), "忘记密码?");
-    EXPECT_EQ(screen->findPwdLabel->frame(), ui::Rect(8, 240, 70, 20));
-    EXPECT_EQ(screen->noteTip->frame(), ui::Rect(0, H - 80, 20, 20));
+    EXPECT_PRED_FORMAT2(sameRect, screen->findPwdLabel->frame(), ui::Rect(8, 240, 70, 20));
+    EXPECT_PRED_FORMAT2(sameRect, screen->noteTip->frame(), ui::Rect(0, H - 80, 20, 20));
     EXPECT_TRUE(screen->noteTip->hidden());
-    for (auto* field : {screen->accountField.get(), screen->passwordField.get()}) {
+    for (auto [field, name] : {std::pair{screen->accountField.get(), "account field"},
+                               std::pair{screen->passwordField.get(), "password field"}}) {
         // The text starts 8 points in from the field's left edge. On a width of 320 it has 320 -
         // 16 - 16 = 288 points.
-        EXPECT_EQ(field->textRectForBounds(field->bounds()), ui::Rect(8, 0, W - 16 - 16, 43));
-        EXPECT_EQ(field->inputAccessoryView, screen->keyboardBar);
+        EXPECT_PRED_FORMAT2(sameRect, field->textRectForBounds(field->bounds()), ui::Rect(8, 0, W - 16 - 16, 43))
+            << name;
+        EXPECT_EQ(field->inputAccessoryView, screen->keyboardBar) << name;
     }
     // The keyboard test's shift of 35 points is worked out from this top edge.
     EXPECT_EQ(screen->passwordField->frame().minY(), 193);
     EXPECT_EQ(screen->keyboardBar->doneButton->currentTitle(), "完成");
-    EXPECT_EQ(screen->keyboardBar->frame().size, (ui::Size{320, 30}));
+    // Only the bar's size is fixed, so the expected rectangle takes over the bar's own origin.
+    const ui::Rect bar = screen->keyboardBar->frame();
+    EXPECT_PRED_FORMAT2(sameRect, bar, ui::Rect(bar.origin, ui::Size{320, 30})) << "the keyboard bar's size";
 }
 
 // One table is followed through a run of edits, so the order matters: the height that one edit
@@ -274,7 +311,8 @@
     EXPECT_TRUE(table.hidden());
     // The list hangs 2 points under the account field, which starts at 135 and is 43 high: 135 +
     // 43 + 2 = 180.
-    EXPECT_EQ(table.frame(), ui::Rect(8, 135 + 43 + 2, ui::Screen::bounds().width() - 16, 120));
+    EXPECT_PRED_FORMAT2(sameRect, table.frame(),
+                        ui::Rect(8, 135 + 43 + 2, ui::Screen::bounds().width() - 16, 120));
     type("ada");
     EXPECT_FALSE(table.hidden());
     EXPECT_EQ(listed().size(), 11u);
@@ -347,19 +385,25 @@
     } cases[] = {{screen->registerLabel, host + "/reg/regClient.jsp?from=sunfall.ios"},
                  {screen->findPwdLabel, host + "/getpasswd/RetakePassword.jsp?from=sunfall.ios"}};
     for (const auto& c : cases) {
+        // Names the link in each failure of this round.
+        SCOPED_TRACE(c.url);
         // The field gets the focus first, so that the check after the tap can show that opening a
         // link ends editing.
         screen->accountField->becomeFirstResponder();
-        auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(c.link->gestureRecognizers().at(0));
-        ASSERT_TRUE(tap);
+        // Checked before the first one is taken: an exception would leave the scope of the trace
+        // and be reported without the link.
+        const auto& recognizers = c.link->gestureRecognizers();
+        ASSERT_FALSE(recognizers.empty()) << "\"" << c.link->text() << "\" has no gesture recognizer";
+        auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizers.front());
+        ASSERT_TRUE(tap) << "the first gesture recognizer is not for taps";
         EXPECT_TRUE(c.link->userInteractionEnabled());
         // The recognizer is given a point rather than a view, so the label's middle is converted
         // out of the label's own coordinates.
         const ui::Rect r = c.link->convertRectTo(c.link->bounds(), nullptr);
-        EXPECT_TRUE(tap->tap({r.midX(), r.midY()}));
-        EXPECT_FALSE(screen->accountField->isFirstResponder()) << c.url;
+        EXPECT_TRUE(tap->tap({r.midX(), r.midY()})) << "the tap did not run the link's action";
+        EXPECT_FALSE(screen->accountField->isFirstResponder());
         // A link action for the app's navigator, titled as the registration page.
-        ASSERT_EQ(opened.size(), 1u) << c.url;
+        ASSERT_EQ(opened.size(), 1u) << "opened: " << nlohmann::json(opened).dump();
         // The whole object is compared, so an extra key would fail too.
         EXPECT_EQ(opened[0], (nlohmann::json{{"type", 0}, {"url", c.url}, {"title", "注册新账号"}}));
         // Emptied so that the second link also finds exactly one action.
